The plug-in install benchmark always builds a 128 MiB engine, so its figures describe one size only. With one size, nobody can tell a fixed start-up cost from one that grows with the engine, or see whether the memory growth follows the file's size.

Let the person running it choose the engine's size in whole MiB, from 1 to 1024, as an optional second argument after the rounds. Without it, the engine stays at 128 MiB. A size that is malformed, out of range or too small for the bench engine should end the run with a message, and the summary should state the size used.

The size is fixed by `kEngineSize`, a compile-time constant of 128 MiB. `MakeEngine` pads the bench engine with random bytes up to that constant, and the summary repeats 128 MiB as literal text. `main` takes only a number of rounds from the command line, so a second argument is silently ignored: `bench_plugin_install 5 16` still serves a file of 134217728 bytes and still prints "128 MiB engine". Trying another size means changing the constant, remembering the text in the summary, and rebuilding.

That matters because the benchmark compares two ways of downloading, checking and starting a file, and both have costs that depend on its length. A ratio taken at one size mixes the fixed part, such as starting processes, with the part that grows per byte. The memory figure has the same problem. If the growth at 128 MiB were 8 MiB, that could be a fixed buffer or a sixteenth of the file, and only a second size would tell the two apart.

I make the size a second positional argument, because the first one is already positional and people who pass only the rounds must get what they get today. A macro set by the build would still need a rebuild for every size, and an environment variable would be easy to leave set by accident. Looping over several sizes inside one run is also possible, but it would change the shape of the output and lengthen every default run, whereas a caller can start the program once per size.

`MakeEngine` then takes the size in bytes and uses it both as the bound of its padding loop and in the final `resize`. The generator keeps its seed of 42 and the loop keeps its 8-byte steps, so a default run builds the same bytes, and therefore the same digest, as now. With 16 as the second argument, `main` computes 16777216 bytes, the loop stops once the string is at least that long, and `resize` cuts any excess.

A small size opens a case that a fixed 128 MiB probably never meets. If the bench engine itself is longer than the requested size, the loop adds nothing and `resize` cuts off the end of the program, which could then fail to start for a reason that looks like a plug-in fault. `MakeEngine` has already read the program by then, so it can compare the lengths there and return an empty string instead of the path. Its return value is unused today, so giving the empty string this meaning disturbs nobody. `main` reports the problem, deletes the temporary directory it has just made, and returns 1. A size exactly equal to the program's length is fine, since nothing is cut.

For the argument itself, `atoi` is too lenient: it reads "16M" as 16 and "abc" as 0. I use `strtol` with an end pointer, and refuse text with no digits, trailing characters, and values below 1 or above 1024. So "16M", "0" and "4096" all print the usage line and return 1 before the temporary directory exists. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also refuses. The upper limit keeps the multiplication into bytes safe and the file within reason, since the whole engine is built in memory first. Whether a slow machine finishes a 1024 MiB round within the benchmark's own waiting time still has to be checked.

The texts have to follow. The summary prints the chosen MiB value, so saved output from two sizes cannot be confused, and for a default run the line reads exactly as it does now. The opening comment must stop promising 128 MiB unconditionally, and the run instructions should name the new argument, its default and its range.

This is a benchmark, so I would check it by hand. A run with only the rounds should still say "128 MiB engine", and one with 1 and 16 should say "16 MiB engine" and serve a file of 16777216 bytes. The values 1 and 1024 should pass the range check while 0 and 1025 should not, and each refusal should leave no temporary directory behind.

@@ -1,7 +1,7 @@
 // The first start that installs the engine: from Plug_StartContext in a
-// fresh home to the engine reading its first input line, with a 128 MiB
-// engine served by nginx on loopback. The peer in the same run is the serial
-// shell a user would type:
+// fresh home to the engine reading its first input line, with an engine of
+// 128 MiB (or the size asked for) served by nginx on loopback. The peer in
+// the same run is the serial shell a user would type:
 //   curl -o f URL && sha256sum -c && chmod 500 f && ./f
 // timed from its start to the same engine reading its first line. The two
 // alternate (which goes first flips every round); the summary gives medians
@@ -10,7 +10,9 @@
 // resident set before the start), and says which SHA-256 code was used.
 //
 // Run: cmake --preset bench && cmake --build --preset bench &&
-//      build-bench/bench/bench_plugin_install [rounds]
+//      build-bench/bench/bench_plugin_install [rounds [MiB]]
+// MiB is the engine's size, 1 to 1024, 128 when not given; runs at two sizes
+// tell a cost or a memory growth that follows the size from a fixed one.
 // (needs nginx, curl and sha256sum).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,7 +47,9 @@
 
 namespace {
 
-constexpr size_t kEngineSize = 128u * 1024 * 1024;
+// The engine's size unless the command line gives one, and the largest taken.
+constexpr long kDefaultEngineMiB = 128;
+constexpr long kMaxEngineMiB = 1024;
 
 int64_t NowNs()
 {
@@ -65,18 +69,22 @@
     return out;
 }
 
-// The bench engine followed by random bytes up to 128 MiB (the program runs
-// as it is; the bytes behind it are never read), and its digest.
-std::string MakeEngine(const std::string &path, std::string *hexdigest)
+// The bench engine followed by random bytes up to size (the program runs as
+// it is; the bytes behind it are never read), and its digest. Returns the
+// path, or an empty string, with nothing written, when the bench engine alone
+// is larger than size: cut short, it might not run.
+std::string MakeEngine(const std::string &path, size_t size, std::string *hexdigest)
 {
     std::ifstream in(KIVBENCH_ENGINE, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() > size)
+        return std::string();
     std::mt19937_64 rng(42);
-    while (data.size() < kEngineSize) {
+    while (data.size() < size) {
         uint64_t x = rng();
         data.append(reinterpret_cast<const char *>(&x), 8);
     }
-    data.resize(kEngineSize);
+    data.resize(size);
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     sha256ctx_t sha;
     Digest_Sha256Init(&sha);
@@ -207,6 +215,15 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = argc > 1 ? atoi(argv[1]) : 11;
+    long enginemib = kDefaultEngineMiB;
+    if (argc > 2) {
+        char *end = nullptr;
+        enginemib = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || enginemib < 1 || enginemib > kMaxEngineMiB) {
+            fprintf(stderr, "usage: %s [rounds [MiB]], with MiB from 1 to %ld\n", argv[0], kMaxEngineMiB);
+            return 1;
+        }
+    }
     char templ[] = "/tmp/kivinstall.XXXXXX";
     std::string dir = mkdtemp(templ);
     std::filesystem::create_directories(dir + "/www");
@@ -214,7 +231,11 @@
     chmod(dir.c_str(), 0755);
     chmod((dir + "/www").c_str(), 0755);
     std::string hexdigest;
-    MakeEngine(dir + "/www/engine", &hexdigest);
+    if (MakeEngine(dir + "/www/engine", static_cast<size_t>(enginemib) * 1024 * 1024, &hexdigest).empty()) {
+        fprintf(stderr, "the bench engine alone is larger than %ld MiB\n", enginemib);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     chmod((dir + "/www/engine").c_str(), 0644);
     int port = FreePort();
     pid_t nginx = StartNginx(dir, port);
@@ -257,8 +278,8 @@
     // The compression every digest of the plug-in uses, the engine file's too.
     sha256ctx_t sha;
     Digest_Sha256Init(&sha);
-    printf("\nfirst start, 128 MiB engine, %zu rounds: median [quartiles] (extremes); SHA-256 %s\n", ours.size(),
-           sha.blocks == Digest_Sha256BlocksShaNi ? "on the SHA extensions" : "portable");
+    printf("\nfirst start, %ld MiB engine, %zu rounds: median [quartiles] (extremes); SHA-256 %s\n", enginemib,
+           ours.size(), sha.blocks == Digest_Sha256BlocksShaNi ? "on the SHA extensions" : "portable");
     kivbench::PrintSpread("plug-in", kivbench::Summarise(ours), 1, "s");
     kivbench::PrintSpread("serial shell", kivbench::Summarise(shell), 1, "s");
     kivbench::PrintSpread("ratio, round by round", kivbench::Summarise(ratio), 1, "");
